The tests for date and time values look at too little of each record. A time is judged by its minute alone, a date by its day, a timestamp by its year, and the local and GMT timestamps use the same data, so swapped fields or a leftover value would go unnoticed. Please have the tests compare these values in full, and confirm that the date and time readers accept only their own value type. The same should hold when such a value passes between the host API and the C interface, and when a tree containing one is copied.

The value test sets a local time, a GMT time, a date, a local timestamp and a GMT timestamp in turn, and after each one it looks at a single field: the minute, the hour, the day, the year, and the hour inside the timestamp. These records have three fields, or six in the case of a timestamp. Most of what the setters store and the readers return is therefore never compared with anything.

A concrete case shows the effect. The local time is `CciTime{10, 50, 57.5f}` and the check reads only `.minute`. If the reader returned hour and seconds exchanged, it would answer hour 57, minute 50, seconds 10, and the present check would still see 50 and pass. If I compare the whole record, the result is 57, 50, 10 against 10, 50, 57.5, and the check fails with both sets of numbers in the message.

The two timestamps have a second weakness. Both are set from the same variable `ts`, one directly after the other. Suppose the GMT setter changed the value type but left the stored record alone. The value type check would see `CCI_VALUE_TYPE_GMTTIMESTAMP`, the hour would be 10 because the local timestamp had stored 10, and the test would pass although the setter had dropped its argument.

So I want two things in that test: all fields compared, and data that changes at each step. I give the local timestamp the record 1999, 12, 31, 23, 59, 58.25 and keep 2002, 9, 11, 10, 50, 57 for the GMT one. In the faulty-setter case the reader would then return the 1999 record where the 2002 record is expected, and all six numbers would disagree. Each record in the sequence differs in every field from the one set just before it, so a leftover cannot pass for a new value.

For the comparison I considered a function that runs one `EXPECT_EQ` per field. Its drawback is that a failure is reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to say which step went wrong. I prefer a small overloaded function, `fields`, that turns a record into a `std::vector<double>`. The check itself then stays in the test, a failure points at the right line, and GoogleTest prints both vectors.

Using `double` as the common type loses nothing. The header declares the whole-number fields as `int32_t` and the seconds as `float`, and a `double` represents every value of both exactly. The integers need an explicit cast, because converting a non-constant `int32_t` to `double` inside braces is a narrowing conversion, whereas `float` to `double` is not. Exact equality is also safe for the test data, since 57.5, 58.25 and the other fractions I use have exact binary forms.

The second gap concerns the value types. The present test reads a local time with the GMT reader and expects `CCI_WRONG_VALUE_TYPE`, but that is the only mismatched pair it tries among the date and time readers. The header gives these values five separate types and describes that return code as meaning that the element holds no value of the type asked for. By that rule a date reader must refuse a timestamp, and the two timestamp readers must refuse each other's values.

Writing out every wrong pair by hand would take twenty calls. Instead, one helper calls all five readers on an element and returns the list of value types whose reader answered `CCI_SUCCESS`. A test then expects a list with exactly one entry. The helper also checks that a refusal carries `CCI_WRONG_VALUE_TYPE`, because any other code would mean that the reader failed for a different reason. It sets the return code back to -1 after each reader, so a reader that reports nothing cannot inherit the success of the previous one.

I leave the existing check that a mismatched GMT read gives a zero minute exactly as it is. It is tempting to extend it to the other fields, and they are probably zero too, but the header does not promise what a refused reader returns in its record. The return code is the documented part of that contract, so the new checks for refused reads rest on the return code only.

The host has its own route to the same values. The runtime header declares `tb::writeValue` and `tb::readValue`, and `tb::Value` has `ofTime` and `ofTimestamp` with a `gmt` argument plus `ofDate`. A host may write a value that a plug-in reads through the C interface, or the other way round, and a lost GMT flag or an exchanged field on that route would be just as harmful. I add a test that covers both directions for all five value types.

In that test, a value written by the host is read with the matching C reader and offered to all five readers. A value set through the C interface comes back through `readValue`, where I compare the `type` member and then the record in `time`, `date` or `timestamp`. For example, `ofTime` with `gmt` set to true must be accepted by the GMT time reader alone and give 6, 7, 8.5.

The copy test deserves the same treatment. Its source tree carries a character value and a byte array, and a date or time record is stored differently from both, so I add a sibling named `when` with a GMT timestamp. A GMT value is the better choice here, because a copy that kept the record but fell back to the local type would be caught as well. After the copy, the source element is overwritten with a date of 1999, 12, 31, so a copy that shared storage with its source would show up.

The check at the end reads the copied value twice: through the snapshot, which the test already takes, and through the C interface on the live target. `when` is the last child of `a`, and `a` is the only child of the source root, so `cniFirstChild` followed by `cniLastChild` reaches the copy. The comment that lists which handles must not be used once the source message is gone has to mention `when` too, because that handle dies with the others.

All of this relies on behaviour that the header already documents, so I expect the checks to hold with the runtime as it is, though the tests still have to be run to confirm that. The field checks I replace are contained in the wider comparisons, so no coverage is lost, and the only new include is `<vector>`. Decimal, character and array values stay out of this work, since they are not fixed records and raise different questions about length and storage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tamrisk/plugin_api.h"
@@ -38,6 +39,48 @@
   cniSetElementName(&rc, e, U(name));
   cniSetElementType(&rc, e, type);
   return e;
+}
+
+// The fields of a date or time record in declaration order, so that one EXPECT_EQ compares the
+// whole record and prints both sides. A double holds every int32_t and every float exactly.
+std::vector<double> fields(const CciTime& t) {
+  return {static_cast<double>(t.hour), static_cast<double>(t.minute), t.seconds};
+}
+
+std::vector<double> fields(const CciDate& d) {
+  return {static_cast<double>(d.year), static_cast<double>(d.month), static_cast<double>(d.day)};
+}
+
+std::vector<double> fields(const CciTimestamp& ts) {
+  std::vector<double> all = fields(ts.date);
+  for (double field : fields(ts.time)) all.push_back(field);
+  return all;
+}
+
+// Offers the element to all five date and time readers and answers the value types of those that
+// accept it. A reader that refuses must do so because of the value's type.
+std::vector<int> temporalReadersAccepting(CciElement* e) {
+  std::vector<int> accepted;
+  int rc = -1;
+  auto note = [&](int type) {
+    if (rc == CCI_SUCCESS) {
+      accepted.push_back(type);
+    } else {
+      EXPECT_EQ(rc, CCI_WRONG_VALUE_TYPE) << "reader of value type " << type;
+    }
+    rc = -1;  // the next reader must report for itself
+  };
+  cniElementTimeValue(&rc, e);
+  note(CCI_VALUE_TYPE_TIME);
+  cniElementGmtTimeValue(&rc, e);
+  note(CCI_VALUE_TYPE_GMTTIME);
+  cniElementDateValue(&rc, e);
+  note(CCI_VALUE_TYPE_DATE);
+  cniElementTimestampValue(&rc, e);
+  note(CCI_VALUE_TYPE_TIMESTAMP);
+  cniElementGmtTimestampValue(&rc, e);
+  note(CCI_VALUE_TYPE_GMTTIMESTAMP);
+  return accepted;
 }
 
 class Elements : public ::testing::Test {
@@ -273,22 +316,33 @@
   // 0.5 has an exact binary form, which makes the plain equality check valid.
   cniSetElementRealValue(&rc, e, 0.5);
   EXPECT_EQ(cniElementRealValue(&rc, e), 0.5);
-  cniSetElementTimeValue(&rc, e, CciTime{10, 50, 57.5f});
-  EXPECT_EQ(cniElementTimeValue(&rc, e).minute, 50);
+  // Each date or time record differs in every field from the one set just before it, so neither
+  // exchanged fields nor a leftover of the previous value can pass.
+  const CciTime localTime{10, 50, 57.5f};
+  cniSetElementTimeValue(&rc, e, localTime);
+  EXPECT_EQ(fields(cniElementTimeValue(&rc, e)), fields(localTime));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_TIME});
   // Local and GMT times are distinct types: the mismatched read answers a zero minute instead of
   // the stored 50, and reports the wrong type.
   EXPECT_EQ(cniElementGmtTimeValue(&rc, e).minute, 0);
   EXPECT_EQ(rc, CCI_WRONG_VALUE_TYPE);
-  cniSetElementGmtTimeValue(&rc, e, CciTime{1, 2, 3});
-  EXPECT_EQ(cniElementGmtTimeValue(&rc, e).hour, 1);
-  cniSetElementDateValue(&rc, e, CciDate{2002, 9, 11});
-  EXPECT_EQ(cniElementDateValue(&rc, e).day, 11);
-  CciTimestamp ts{{2002, 9, 11}, {10, 50, 57}};
+  const CciTime gmtTime{1, 2, 3};
+  cniSetElementGmtTimeValue(&rc, e, gmtTime);
+  EXPECT_EQ(fields(cniElementGmtTimeValue(&rc, e)), fields(gmtTime));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_GMTTIME});
+  const CciDate date{2002, 9, 11};
+  cniSetElementDateValue(&rc, e, date);
+  EXPECT_EQ(fields(cniElementDateValue(&rc, e)), fields(date));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_DATE});
+  const CciTimestamp ts{{1999, 12, 31}, {23, 59, 58.25f}};
   cniSetElementTimestampValue(&rc, e, ts);
-  EXPECT_EQ(cniElementTimestampValue(&rc, e).date.year, 2002);
-  cniSetElementGmtTimestampValue(&rc, e, ts);
+  EXPECT_EQ(fields(cniElementTimestampValue(&rc, e)), fields(ts));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_TIMESTAMP});
+  const CciTimestamp gmtTs{{2002, 9, 11}, {10, 50, 57}};
+  cniSetElementGmtTimestampValue(&rc, e, gmtTs);
   EXPECT_EQ(cniElementValueType(nullptr, e), CCI_VALUE_TYPE_GMTTIMESTAMP);
-  EXPECT_EQ(cniElementGmtTimestampValue(&rc, e).time.hour, 10);
+  EXPECT_EQ(fields(cniElementGmtTimestampValue(&rc, e)), fields(gmtTs));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_GMTTIMESTAMP});
 
   // A longer value after a shorter one and the other way round.
   cniSetElementCharacterValue(&rc, e, U(u"ab"), 2);
@@ -308,6 +362,47 @@
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
 }
 
+TEST_F(Elements, HostAndCInterfaceAgreeOnDateAndTimeValues) {
+  CciElement* e = child(root, u"when", CCI_ELEMENT_TYPE_NAME_VALUE);
+  const CciTime clock{6, 7, 8.5f};
+  const CciDate date{2024, 2, 29};
+  const CciTimestamp stamp{{1987, 11, 30}, {22, 33, 44.25f}};
+
+  // Written by the host, read the way a plug-in reads.
+  tb::writeValue(e, tb::Value::ofTime(clock));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_TIME});
+  EXPECT_EQ(fields(cniElementTimeValue(nullptr, e)), fields(clock));
+  tb::writeValue(e, tb::Value::ofTime(clock, true));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_GMTTIME});
+  EXPECT_EQ(fields(cniElementGmtTimeValue(nullptr, e)), fields(clock));
+  tb::writeValue(e, tb::Value::ofDate(date));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_DATE});
+  EXPECT_EQ(fields(cniElementDateValue(nullptr, e)), fields(date));
+  tb::writeValue(e, tb::Value::ofTimestamp(stamp));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_TIMESTAMP});
+  EXPECT_EQ(fields(cniElementTimestampValue(nullptr, e)), fields(stamp));
+  tb::writeValue(e, tb::Value::ofTimestamp(stamp, true));
+  EXPECT_EQ(temporalReadersAccepting(e), std::vector<int>{CCI_VALUE_TYPE_GMTTIMESTAMP});
+  EXPECT_EQ(fields(cniElementGmtTimestampValue(nullptr, e)), fields(stamp));
+
+  // Set through the C interface, read by the host.
+  cniSetElementTimeValue(nullptr, e, clock);
+  EXPECT_EQ(tb::readValue(e).type, CCI_VALUE_TYPE_TIME);
+  EXPECT_EQ(fields(tb::readValue(e).time), fields(clock));
+  cniSetElementGmtTimeValue(nullptr, e, clock);
+  EXPECT_EQ(tb::readValue(e).type, CCI_VALUE_TYPE_GMTTIME);
+  EXPECT_EQ(fields(tb::readValue(e).time), fields(clock));
+  cniSetElementDateValue(nullptr, e, date);
+  EXPECT_EQ(tb::readValue(e).type, CCI_VALUE_TYPE_DATE);
+  EXPECT_EQ(fields(tb::readValue(e).date), fields(date));
+  cniSetElementTimestampValue(nullptr, e, stamp);
+  EXPECT_EQ(tb::readValue(e).type, CCI_VALUE_TYPE_TIMESTAMP);
+  EXPECT_EQ(fields(tb::readValue(e).timestamp), fields(stamp));
+  cniSetElementGmtTimestampValue(nullptr, e, stamp);
+  EXPECT_EQ(tb::readValue(e).type, CCI_VALUE_TYPE_GMTTIMESTAMP);
+  EXPECT_EQ(fields(tb::readValue(e).timestamp), fields(stamp));
+}
+
 TEST_F(Elements, CopyIsDeepAndIndependentOfItsSource) {
   tb::Message other;
   CciElement* a = child(root, u"a");
@@ -317,6 +412,10 @@
   CciByte bytes[3] = {1, 2, 3};
   CciByteArray array{bytes, 3};
   cniSetElementByteArrayValue(nullptr, c, &array);
+  // A GMT value, so that a copy falling back to the local type would be noticed.
+  CciElement* when = child(a, u"when", CCI_ELEMENT_TYPE_NAME_VALUE);
+  const CciTimestamp stamp{{2002, 9, 11}, {10, 50, 57.5f}};
+  cniSetElementGmtTimestampValue(nullptr, when, stamp);
   child(child(c, u"deep"), u"deeper");
 
   CciElement* target = cniRootElement(nullptr, other.handle());
@@ -330,15 +429,22 @@
 
   // Changing or deleting the source leaves the copy as it was.
   cniSetElementCharacterValue(nullptr, b, U(u"changed"), 7);
+  cniSetElementDateValue(nullptr, when, CciDate{1999, 12, 31});
   cniSetElementName(nullptr, a, U(u"renamed"));
   // Moving the message out of the fixture and overwriting it drops the source tree. From here on
-  // root, a, b and c must not be used; only target still belongs to a live message.
+  // root, a, b, c and when must not be used; only target still belongs to a live message.
   tb::Message moved = std::move(message);
   moved = tb::Message();
   tb::TreeNode after = tb::snapshot(target);
   EXPECT_EQ(after.dump(), before.dump());
   EXPECT_EQ(after.find("a.b")->value.text, "text");
   EXPECT_EQ(after.find("a.c.deep.deeper")->type, CCI_ELEMENT_TYPE_NAME);
+  // The timestamp is whole and still GMT, in the snapshot and through the C interface.
+  EXPECT_EQ(after.find("a.when")->value.type, CCI_VALUE_TYPE_GMTTIMESTAMP);
+  EXPECT_EQ(fields(after.find("a.when")->value.timestamp), fields(stamp));
+  CciElement* copied = cniLastChild(nullptr, cniFirstChild(nullptr, target));
+  EXPECT_EQ(temporalReadersAccepting(copied), std::vector<int>{CCI_VALUE_TYPE_GMTTIMESTAMP});
+  EXPECT_EQ(fields(cniElementGmtTimestampValue(nullptr, copied)), fields(stamp));
 }
 
 TEST_F(Elements, CopyOntoADescendantOfTheSourceTerminates) {
